Once the left mouse button goes down on a TSpeedButton, the user can only back out by dragging off it. Pressing another mouse button does nothing to the press, and releasing that other button inside counts as a click. WM_CANCELMODE, or disabling or hiding the button in mid-press, leaves the press tracked as well, so a later release can still click.

Let each of these cancel the press: the look returns to up or held, Down stays as it was, and the later release does not click. Only releasing the left button should complete a press.

The press of a TSpeedButton lives in two fields. MouseDown sets FDragging for a left press on an enabled button, and sets FState to bsDown if the button is not already down. MouseMove then moves FState with the pointer, and MouseUp clears FDragging and decides whether the press was a click. Nothing in these handlers ends a press in any other way, so a press that has begun always waits for a MouseUp.

MouseUp itself is too generous about what ends a press. It checks FDragging, but it never looks at its `button` argument after handing it to the base. If the user holds the left button and then presses and releases the right one inside the button, the right release clears FDragging and runs Click. The user still holds the left button at that moment, and its real release then finds FDragging clear and does nothing.

MouseDown has the matching gap. A press of any button other than mbLeft returns at once, even when FDragging is set. Pressing a second mouse button is a common way to call off a mouse action, and it is also the most direct one available here, because a control without a window of its own has little to do with the keyboard. I want that gesture to cancel the press.

The other causes come as messages. Dispatch picks out CM_BUTTONPRESSED and CM_DIALOGCHAR and sends everything else to TGraphicControl, so WM_CANCELMODE, CM_ENABLEDCHANGED and CM_VISIBLECHANGED pass through without touching FDragging. A button that is disabled while pressed therefore keeps its press. If it is enabled again later, MouseMove can probably make it look pressed with no mouse button held, because FDragging is still set.

Cancelling has to mean the same thing for every cause: clear FDragging, put FState back to the look the button has at rest, and leave FDown alone. The rest look is bsExclusive when FDown is set and bsUp otherwise. MouseMove and the drag-off branch of MouseUp already compute exactly that expression, each in its own copy. A third copy would be one too many, so a small RestingState function will supply it to all three users.

The obvious shape for the cancel step is a private method, but that needs a declaration in the class, and I want the class interface left as it is. AnswerButtonPressed already shows an alternative that suits this code: a free function that receives the button's fields by reference and returns whether something visible changed. CancelPress follows that pattern, taking FDragging and FState by reference and FDown by value. The value parameter also makes it plain that cancelling cannot change Down.

I considered having MouseDown send WM_CANCELMODE to the button through Perform, so that Dispatch would be the only place that cancels. That would also run whatever the base does with that message, which still has to be checked and may include giving up the mouse capture. For the second-button gesture I prefer to leave the capture alone. The left release then probably still reaches this button, where it is ignored, instead of landing on a neighbour.

Dispatch needs to know which messages end a press. WM_CANCELMODE always does. CM_ENABLEDCHANGED does only when the button is now disabled, and CM_VISIBLECHANGED only when it is now hidden, since enabling or showing a button is no reason to drop anything. This assumes that the control stores the new value before it sends the notification, which the message names suggest but which is worth confirming in the base. The press is dropped before the message goes on to TGraphicControl, so any repainting the base does already uses the resting look, and the base still receives every message it receives today.

In MouseUp the condition becomes that the button is mbLeft and FDragging is set. This matters beyond the cancel gesture. Suppose the right button is already down when the left press begins, and the right one is released first. No new press arrives to cancel anything, and today that right release completes the click. With the check, it is passed over and the press goes on until the left release.

Take an ungrouped button 23 pixels wide and 22 high. A left press at (5, 5) sets FState to bsDown and FDragging to true. A right press at (5, 5) changes nothing today, and the right release there runs Click once. Under the new code the right press sets FDragging to false and FState to bsUp and asks for a repaint. The right release and the left release that follows both return early, so Click does not run at all.

Now take a grouped button with FDown set and AllowAllUp allowed, pressed at (5, 5) and disabled before the release. FState is bsExclusive throughout, because MouseDown leaves the look of a down button alone. Today a left release that reaches MouseUp inside the button calls SetDown(false) and then Click. With the new code the CM_ENABLEDCHANGED message clears FDragging, the look is already the resting one so CancelPress returns false and no extra repaint is requested, and the release leaves Down as true and fires no click.

Some sequences need no special handling but deserve a thought. If the pointer has already been dragged outside, an up button is back at bsUp, and a cancel only clears FDragging. After a cancel, moving back inside must not press the button again, and MouseMove's early return on FDragging ensures that. A second left press after a cancel starts a fresh press as usual. A right press with no press being tracked makes CancelPress return false, so a plain right click behaves as it does now.

Ordinary clicks keep their path. A left release inside still toggles Down in a group and then clicks, and a left release outside still restores the resting look. The OnMouseDown and OnMouseUp events of the other mouse buttons should not be affected either, because both handlers call the base before any of the new checks. MouseMove ends up choosing the same state as before for every combination of pointer position and FDown, and it repaints only when the state differs.

Tests should send a left press and then each of the four causes, and check that State is bsUp, that Down is unchanged, and that the left release inside produces no click. One should repeat this for a grouped button that is down and expect bsExclusive. Another should press right, press left, release right and then release left, and expect exactly one click, arriving with the last step. I would also pin that re-enabling the button after a cancel and moving over it leaves the look at bsUp.

@@ -1,7 +1,10 @@
 /*
  * Implements the tool button's mouse tracking, painting and group exclusivity. FState is the
  * painted look and FDown the held state. While FDragging is set, the mouse handlers move FState,
- * and MouseUp turns a release inside the button into SetDown and Click. Going down broadcasts
+ * and MouseUp turns a left release inside the button into SetDown and Click. A press can also be
+ * cancelled before its release, which clears FDragging and brings back the held or up look without
+ * touching FDown. Pressing another mouse button, WM_CANCELMODE, and disabling or hiding the button
+ * all cancel a press. Going down broadcasts
  * CM_BUTTONPRESSED through the parent, and each other member answers through AnswerButtonPressed.
  * A group therefore spans only siblings of one parent.
  */
@@ -10,6 +13,35 @@
 #include "toolkit/controls/WinControl.h"
 
 namespace tk {
+
+namespace {
+
+// The look of a button that no press is changing: held when it is down, up otherwise.
+TSpeedButton::TState RestingState(bool down) {
+  return down ? TSpeedButton::TState::bsExclusive : TSpeedButton::TState::bsUp;
+}
+
+// Whether a message to `button` calls off a press that is still being tracked. Enabled and Visible
+// are read after the change, so only disabling and hiding count, not enabling or showing.
+bool EndsPress(const TMessage& m, const TSpeedButton& button) {
+  switch (m.Msg) {
+    case WM_CANCELMODE: return true;
+    case CM_ENABLEDCHANGED: return !button.Enabled();
+    case CM_VISIBLECHANGED: return !button.Visible();
+    default: return false;
+  }
+}
+
+// Ends the tracking of a press without a click and puts the resting look back. The held state is
+// only read, so a cancelled press never changes the group. Returns whether the look changed and
+// the button needs repainting; without a tracked press nothing happens.
+bool CancelPress(bool& dragging, TSpeedButton::TState& state, bool down) {
+  if (!dragging) return false;
+  dragging = false;
+  return StoreChanged(state, RestingState(down));
+}
+
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner) {
   SetControlStyle(csCaptureMouse | csDoubleClicks);
@@ -98,7 +130,12 @@
   switch (m.Msg) {
     case CM_BUTTONPRESSED: CMButtonPressed(m); break;
     case CM_DIALOGCHAR: CMDialogChar(m); break;
-    default: TGraphicControl::Dispatch(m); break;
+    default:
+      // The press is dropped before the message goes on, so that anything the base repaints for it
+      // already shows the resting look.
+      if (EndsPress(m, *this) && CancelPress(FDragging, FState, FDown)) Invalidate();
+      TGraphicControl::Dispatch(m);
+      break;
   }
 }
 
@@ -107,8 +144,14 @@
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
   // Base handling runs for every press, but only a left press on an enabled button starts
-  // tracking. A button that is already down keeps its held look while pressed.
-  if (button != TMouseButton::mbLeft || !Enabled()) return;
+  // tracking. Any other mouse button cancels the press that is being tracked, if there is one.
+  // The mouse capture is left alone, and the left release that follows is ignored by MouseUp.
+  if (button != TMouseButton::mbLeft) {
+    if (CancelPress(FDragging, FState, FDown)) Invalidate();
+    return;
+  }
+  if (!Enabled()) return;
+  // A button that is already down keeps its held look while pressed.
   if (!FDown) {
     FState = TState::bsDown;
     Invalidate();
@@ -119,18 +162,19 @@
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
   TGraphicControl::MouseMove(shift, x, y);
   if (!FDragging) return;
-  // While the mouse is held, the look follows the pointer: pressed while inside, back to up or
-  // held when outside.
-  TState wanted = FDown ? TState::bsExclusive : TState::bsUp;
-  if (Inside(x, y) && !FDown) wanted = TState::bsDown;
-  if (wanted == FState) return;
-  FState = wanted;
-  Invalidate();
+  // While a press is tracked, the look follows the pointer: pressed while inside, back to up or
+  // held when outside. A cancelled press is no longer tracked, so coming back inside does not
+  // press the button again.
+  const bool pressed = Inside(x, y) && !FDown;
+  const TState wanted = pressed ? TState::bsDown : RestingState(FDown);
+  if (StoreChanged(FState, wanted)) Invalidate();
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseUp(button, shift, x, y);
-  if (!FDragging) return;
+  // Only the left button completes a press. Another button that was already held when the press
+  // began may be released first, and the press then goes on.
+  if (button != TMouseButton::mbLeft || !FDragging) return;
   FDragging = false;
   // A press counts as a click only when it is released inside the button, so dragging off cancels
   // it.
@@ -143,7 +187,7 @@
     SetDown(!FDown);
     if (FDown) Repaint();
   } else {
-    FState = FDown ? TState::bsExclusive : TState::bsUp;
+    FState = RestingState(FDown);
     Repaint();
   }
   if (click) Click();
